On the colour suite screen, the colour bars and the grey steps stop short of the right edge that the gradient rows between them reach, whenever the column's width does not divide evenly by eight or by eleven. At 1920 pixels wide the grey steps end 10 pixels early and leave a black strip, and their 50% step sits off centre. On a test screen this looks like a display fault. Bars and steps should fill the same column as the gradient rows at every window size, with no gaps and with widths as equal as whole pixels allow. The gradient rows should look as they do now.

The suite screen paints the rectangle black and then stacks three parts in one column: the colour bars, the gradient rows and the grey steps. The column starts at `rc->left + W / 8` and is `span` pixels wide, so it ends at `rc->right - W / 8`. All three parts receive the same `x0` and `span`, so they are clearly meant to share both edges.

Only the gradient rows do so. Their second half runs to `x0 + span`. `DrawColourBars` instead computes `bw = span / 8` and places bar `i` between `x0 + i * bw` and `x0 + (i + 1) * bw`. The integer division discards the remainder before the multiplication, so the last bar ends at `x0 + 8 * bw`, which can be up to 7 pixels left of the column's edge. `DrawGreySteps` does the same with `sw = span / kGreySteps`. With eleven steps it can fall up to 10 pixels short, and the black background shows in the remainder.

A rectangle 1920 pixels wide with its left edge at 0 shows the effect at a common size. The column runs from 240 to 1680, so `span` is 1440. The bars divide evenly at 180 pixels each and look right. The grey steps get `sw = 130`, and eleven of them end at 240 + 1430 = 1670, so a black strip of 10 pixels remains below gradients that continue to 1680. The error also accumulates from left to right: the 50% step covers 890 to 1020 and is centred on 955, while the gradients peak at 960.

At 1366 pixels wide both parts are affected. The column runs from 170 to 1196 and `span` is 1026. The bars are 128 pixels wide and end at 1194, 2 pixels early. The steps are 93 pixels wide and end at 1193, 3 pixels early. The three parts then have three different right edges, which a user checking geometry or edge handling could reasonably blame on the monitor.

The cause is the order of the arithmetic: the slice width is rounded once and the rounded value is multiplied. The cure is to multiply first and divide last, so that each edge is `width * index / count` from the left of the row. Edge 0 is then the row's left side and edge `count` is exactly its right side. Because slice `i` ends where slice `i + 1` begins, there can be neither a gap nor an overlap, and two slice widths never differ by more than one pixel.

One alternative is to keep `bw` and `sw` and stretch only the last slice to the edge. That closes the strip, but at 1920 pixels the 100% step would be 140 pixels wide next to ten steps of 130, and the 50% step would still be off centre. Shrinking the column to a multiple of the slice count does not work either, because 8 and 11 have no common factor: the column would have to be a multiple of 88, and the margins would jump with the window size. Spreading the remainder over the slices is the better choice for a pattern that is meant to look regular.

I put the rule into one small helper, `Slice`, which takes a row as a `RECT` and returns one of its slices. Passing a rectangle rather than `x0` and `span` makes the right edge an explicit value that the caller sets once. `DrawColorsSuite` therefore computes `left` and `right` a single time and builds the bar row, the first gradient row and the step row from them. The vertical arithmetic keeps its present expressions, so the tops and heights of the three parts do not move.

The gradient rows are already correct, but I let them take a rectangle and use `Slice` with a count of 2 as well, so that all parts of the column follow the same rule. Their picture does not change. The edge between the halves is `width / 2` from the left, which is the value `xm` has today, and the second half still ends at the column's edge. `OffsetRect` moves the row down by its own height, which equals the present `gy + k * gh`.

With the new arithmetic at 1920 pixels, the first grey step covers 240 to 370 as before and the second covers 370 to 501 instead of 370 to 500. The 50% step covers 894 to 1025, centred within half a pixel of 960, and the 100% step covers 1549 to 1680. At 1366 pixels the bars are 128 or 129 pixels wide, and the green bar runs from 1067 to 1196 instead of from 1066 to 1194. Where the width divides evenly, as with the bars at 1920, each slice is the same as today.

The labels are safe. Each one is centred by `DrawTextW` within its step's rectangle, so it moves with the step. A step is never narrower than the old `sw`, because its width is the exact quotient rounded either down or up, so no label loses room. The grey values and the choice of label colour depend only on `j`, so they remain as they are.

Very narrow rectangles behave sensibly too. With a column of 5 pixels the present `bw` is 0 and no bar is painted at all. The new edges give five bars one pixel wide and three empty ones, and `FillColor` paints nothing for an empty rectangle. The products cannot overflow at any realistic screen size, since the width is multiplied by at most 11.

A test should draw the suite at a width that divides by neither count, such as 1366, and check that the last column pixel, x = 1195, is green in the bar row and white in the step row, while x = 1196 is still black. It should also sample both sides of each inner edge to show that no black pixel lies between neighbours. At 1920 it can pin the 50% grey at x = 1022, which belongs to the 60% step today. Any existing check that samples close to a slice border still has to be compared with the new positions, though samples near the middle of a bar or step probably hold.

@@ -9,8 +9,10 @@
 
 namespace {
 
+constexpr int kBarCount = 8;
+
 // Saturated bar colours, left to right: blue, cyan, magenta, rose, red, orange, yellow, green.
-const COLORREF bars[8] = {
+const COLORREF bars[kBarCount] = {
     RGB(0, 0, 255), RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 0, 128),
     RGB(255, 0, 0), RGB(255, 128, 0), RGB(255, 255, 0), RGB(0, 255, 0),
 };
@@ -23,6 +25,16 @@
 
 constexpr int kGreySteps = 11;
 
+// Slice `index` of the `count` slices that lie side by side across `row`, at the row's full height.
+// Each edge is rounded from the whole width, never summed from a rounded slice width: neighbours meet
+// without a gap, the last slice ends on the row's right edge, and widths differ by one pixel at most.
+RECT Slice(const RECT& row, int index, int count) {
+    const int width = row.right - row.left;
+    const RECT slice = {row.left + width * index / count, row.top,
+                        row.left + width * (index + 1) / count, row.bottom};
+    return slice;
+}
+
 TRIVERTEX Vertex(int x, int y, const Channel16& c) {
     TRIVERTEX v = {};
     v.x = x;
@@ -33,40 +45,38 @@
     return v;
 }
 
-// One horizontal linear gradient from `from` at the left edge to `to` at the right edge.
-void GradientRun(HDC hdc, int left, int top, int right, int bottom, const Channel16& from, const Channel16& to) {
-    TRIVERTEX vertices[2] = {Vertex(left, top, from), Vertex(right, bottom, to)};
+// One horizontal linear gradient over `area`, from `from` at its left edge to `to` at its right edge.
+void GradientRun(HDC hdc, const RECT& area, const Channel16& from, const Channel16& to) {
+    TRIVERTEX vertices[2] = {Vertex(area.left, area.top, from), Vertex(area.right, area.bottom, to)};
     GRADIENT_RECT joint = {0, 1};
     GradientFill(hdc, vertices, 2, &joint, 1, GRADIENT_FILL_RECT_H);
 }
 
-void DrawColourBars(HDC hdc, int x0, int span, int y0, int bh) {
-    const int bw = span / 8;
-    for (int i = 0; i < 8; ++i) {
-        const RECT bar = {x0 + i * bw, y0, x0 + (i + 1) * bw, y0 + bh};
+void DrawColourBars(HDC hdc, const RECT& row) {
+    for (int i = 0; i < kBarCount; ++i) {
+        const RECT bar = Slice(row, i, kBarCount);
         FillColor(hdc, &bar, bars[i]);
     }
 }
 
-void DrawGradientRows(HDC hdc, int x0, int span, int gy, int gh) {
+// Three rows directly below one another, the top one at `first` and the others of the same size.
+void DrawGradientRows(HDC hdc, const RECT& first) {
     const Channel16 black = {0, 0, 0};
-    const int xm = x0 + span / 2;
+    RECT row = first;
     for (int k = 0; k < 3; ++k) {
-        const int ya = gy + k * gh;
-        const int yb = ya + gh;
-        GradientRun(hdc, x0, ya, xm, yb, black, gradientColors[k]);
-        GradientRun(hdc, xm, ya, x0 + span, yb, gradientColors[k], black);
+        GradientRun(hdc, Slice(row, 0, 2), black, gradientColors[k]);
+        GradientRun(hdc, Slice(row, 1, 2), gradientColors[k], black);
+        OffsetRect(&row, 0, first.bottom - first.top);
     }
 }
 
-void DrawGreySteps(HDC hdc, int x0, int span, int yg, int sh) {
-    const int sw = span / kGreySteps;
+void DrawGreySteps(HDC hdc, const RECT& row) {
     HFONT font = MakePixelFont(12, FW_NORMAL);
     HGDIOBJ oldFont = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     for (int j = 0; j < kGreySteps; ++j) {
         const int v = (j * 255) / 10;
-        RECT step = {x0 + j * sw, yg, x0 + (j + 1) * sw, yg + sh};
+        RECT step = Slice(row, j, kGreySteps);
         FillColor(hdc, &step, RGB(v, v, v));
         wchar_t label[8];
         FormatText(label, 8, L"%d%%", j * 10);
@@ -84,18 +94,23 @@
     const int W = rc->right - rc->left;
     const int H = rc->bottom - rc->top;
     FillColor(hdc, rc, kBlack);
-    const int x0 = rc->left + W / 8;
-    const int span = (rc->right - W / 8) - x0;
+    // The column that the bars, the gradient rows and the grey steps all fill from edge to edge.
+    const int left = rc->left + W / 8;
+    const int right = rc->right - W / 8;
 
     const int y0 = rc->top + H / 8;
     const int bh = H / 5;
-    DrawColourBars(hdc, x0, span, y0, bh);
+    const RECT barRow = {left, y0, right, y0 + bh};
+    DrawColourBars(hdc, barRow);
 
     const int gy = y0 + bh + H / 24;
     const int gh = H / 12;
-    DrawGradientRows(hdc, x0, span, gy, gh);
+    const RECT firstGradientRow = {left, gy, right, gy + gh};
+    DrawGradientRows(hdc, firstGradientRow);
 
-    DrawGreySteps(hdc, x0, span, gy + 3 * gh + H / 24, H / 6);
+    const int yg = gy + 3 * gh + H / 24;
+    const RECT stepRow = {left, yg, right, yg + H / 6};
+    DrawGreySteps(hdc, stepRow);
 }
 
 void DrawChannelRamp(HDC hdc, const RECT* rc, int channel) {
